Tidy up the helper code in the `read_cut_input` tests. To check how `cut_edges` is read, a test must pass `"null"` for segments it does not care about, followed by a bare `true` or `false`, so the calls are hard to read. The message of a kept error is also checked in two different ways, one of which needs a comment about comparing C strings by address. Tests should state just the input they are about, and kept messages should be compared the same way in both places. What is checked must stay the same.

`cuts_of` serves two kinds of test through one signature. It takes the text for `cut_segments`, then `precut` with default `false`, then the text for `cut_edges` with default `"null"`. A test about polylines passes one argument and reads well. A test about precut edges has to fill the first slot with `"null"` and put a bare boolean before the text it is really about, as in `cuts_of("null", true, ...)`. That happens three times in `PrecutEdgesAreReadOnlyForPrecutRequests`, and the input that matters always comes last.

The second awkward point is how a kept error is checked. The polyline loop uses a ternary that yields `what()` or an empty literal, and it wraps the expected side in `std::string` so that `EXPECT_EQ` does not compare two addresses. A comment has to explain this. The precut test does the same job with `ASSERT_TRUE` on the optional followed by `EXPECT_STREQ` on its `what()`. Both want the message of an optional `gw::UnreadableInput`, so one small function can provide it.

I split the request helper by the field under test. `cuts_of` keeps its name and its one-argument form, so calls that pass only segments stay valid. A new `edges_of` takes the `cut_edges` text first and `precut` second, without a default, because whether the request is precut is exactly what that test varies. I could instead have `edges_of` forward to the three-argument `cuts_of`, but then the awkward signature would survive with a single user. The price of the split is two short functions of similar shape, which I accept because each shows its whole request in one line.

With the split, the request no longer needs to be spliced together from raw string pieces. Each helper builds a `json` object with both keys, parses the fragment it was given and sets the other key to `nullptr`. Both keys stay present, in the same order, and the unused one is still JSON null, so `read_cut_input` gets an equal body. Parsing the fragment by itself does not alter its values: `8.0` is still parsed as a floating-point number, which the whole-number case depends on. A fragment now has to be a complete JSON value in its own right, which is true of the `cut_edges` texts here.

`message_of` takes the optional and returns a `std::string`, empty when nothing was kept. Returning a `std::string` settles the address question inside the helper, so the loop can pass `c.reason` as it is. The function needs `std::optional` by name, so I include `<optional>` directly instead of relying on the service header to bring it in.

Take the case "the earlier of two". Today the ternary yields `cut_segments points must hold only numbers, found "c"` as a C string, and it is compared with a `std::string` made from `c.reason`. Afterwards `message_of` returns that same text as a `std::string`, and it is compared with `c.reason` directly. For the precut input `[[0, 1], [0, "b"], [2, 3]]` the expected text is `cut_edges must hold only whole numbers, found "b"` both before and after. If no error were kept there, `ASSERT_TRUE` would stop the test today. With `message_of` the comparison would fail with an empty string on one side, and it would still be safe because the optional is tested before it is dereferenced.

An empty result from `message_of` cannot tell a missing error from an error with an empty message. The ternary has the same limit, so the loop loses nothing. In the precut test, however, the readable and the non-precut cases use `EXPECT_FALSE` on the optional itself, which is stricter. I leave those two checks alone.

I considered turning the precut test into a table like the polyline one, but its three cases check different things. The unreadable case says nothing about which pairs remain in `precut_edges`, and a table column would force me to invent an expectation for it. The existing cases already pin down the behaviour, so this needs no new ones: the same inputs have to give the same pairs and the same messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,22 @@
     return out;
 }
 
-gw::CutInput cuts_of(const char *cut_segments, bool precut = false,
-                     const char *cut_edges = "null") {
-    return read_cut_input(json::parse(std::string(R"({"cut_segments": )") + cut_segments +
-                                      R"(, "cut_edges": )" + cut_edges + "}"),
-                          precut);
+// Reads `cut_segments` in a request that is not precut and has no cut edges.
+gw::CutInput cuts_of(const char *cut_segments) {
+    const json body = {{"cut_segments", json::parse(cut_segments)}, {"cut_edges", nullptr}};
+    return read_cut_input(body, false);
+}
+
+// Reads `cut_edges` in a request without cut segments.
+gw::CutInput edges_of(const char *cut_edges, bool precut) {
+    const json body = {{"cut_segments", nullptr}, {"cut_edges", json::parse(cut_edges)}};
+    return read_cut_input(body, precut);
+}
+
+// The message of a kept error, "" when there is none. A std::string, so that EXPECT_EQ compares
+// the text and not two addresses.
+std::string message_of(const std::optional<gw::UnreadableInput> &kept) {
+    return kept ? kept->what() : "";
 }
 
 using Shapes = std::vector<std::string>;
@@ -92,26 +104,20 @@
         {"the earlier of two", R"([[[0,0,0],[1,0,0],["c"]], [[0,0,0],["d",0,0]]])",
          "cut_segments points must hold only numbers, found \"c\""},
     };
-    for (const Case &c : cases) {
-        const gw::CutInput cuts = cuts_of(c.cut_segments);
-        // One side must be a std::string: two C strings would be compared by address.
-        EXPECT_EQ(cuts.unreadable_polylines ? cuts.unreadable_polylines->what() : "",
-                  std::string(c.reason))
-            << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(message_of(cuts_of(c.cut_segments).unreadable_polylines), c.reason) << c.name;
 }
 
 TEST(ReadCutInput, PrecutEdgesAreReadOnlyForPrecutRequests) {
     // Entries that are not pairs ([7] and "x") are skipped without an error, [3, 3] is kept
     // although it joins a vertex to itself, and 8.0 counts as a whole number.
-    const gw::CutInput precut = cuts_of("null", true, R"([[5, 2], [3, 3], [7], "x", [0, 8.0]])");
+    const gw::CutInput precut = edges_of(R"([[5, 2], [3, 3], [7], "x", [0, 8.0]])", true);
     EXPECT_EQ(precut.precut_edges, (std::vector<std::array<gw::Index, 2>>{{5, 2}, {3, 3}, {0, 8}}));
     EXPECT_FALSE(precut.unreadable_precut_edges);
-    const gw::CutInput unreadable = cuts_of("null", true, R"([[0, 1], [0, "b"], [2, 3]])");
-    ASSERT_TRUE(unreadable.unreadable_precut_edges);
-    EXPECT_STREQ(unreadable.unreadable_precut_edges->what(),
-                 "cut_edges must hold only whole numbers, found \"b\"");
-    const gw::CutInput not_precut = cuts_of("null", false, R"([[0, "b"]])");
+    const gw::CutInput unreadable = edges_of(R"([[0, 1], [0, "b"], [2, 3]])", true);
+    EXPECT_EQ(message_of(unreadable.unreadable_precut_edges),
+              "cut_edges must hold only whole numbers, found \"b\"");
+    const gw::CutInput not_precut = edges_of(R"([[0, "b"]])", false);
     EXPECT_TRUE(not_precut.precut_edges.empty());
     EXPECT_FALSE(not_precut.unreadable_precut_edges);
 }
